Ending the companion processes by name can leave some of them running. When a matching process has a matching child, the parent is ended first, the child then no longer counts as our descendant, and it survives. A process that is slow to die is signalled and counted up to 64 times, and more than 64 matches are not all ended. Ending all by name should reach nested matches, count each process once, have no limit of 64, and wait for them together. Ending one at a time should take a nested match before its ancestor.

TerminateAllByName is a loop around TerminateProcessesByName. Each call looks at the descendants of this program again, sends SIGKILL to the first one whose name matches, waits for it, and returns 0. The loop goes on while the result is 0 and fewer than 64 calls have succeeded. The fault comes from looking again after each kill, because the kill itself changes what the next look can find.

Descendants puts a process into its result before it goes on to that process's children, so the first match is always the outermost one on its branch. When that process dies, the kernel gives its children a new parent, normally pid 1. They are then no longer below getpid(), and the next call does not see them.

The name rule makes this a realistic case. A process matches "octave" if its program or command name is exactly that, or starts with "octave-". If octave runs with pid 200 and has a child octave-cli with pid 201, both match. The present code gets 200 and 201 from Descendants, kills 200 and returns 0. The second call no longer finds 201 and returns kNotFound. TerminateAllByName returns 1, and pid 201 keeps running.

I know that the connection code calls TerminateAllByName with "octave" as well as with a variable name, and that it ignores the result. A survivor therefore goes unnoticed there. It would probably keep its memory, and perhaps its files, until somebody ends it by hand.

The second weakness is the counter. TerminateProcessesByName returns 0 as soon as kill accepts the signal, even if the process is still there after the wait. A process stuck in an uninterruptible system call stays a match, so each further call signals it again. One such process gives a result of 64, after 64 waits of 50 steps of 2000 microseconds, which is about 6.4 seconds. The same limit also cuts off honest work: with 70 matching siblings, 64 are ended and six are left.

The remedy is to collect the matches before any of them is signalled. I move the name test and the zombie test into a helper, RunningByName, which returns every running match from one look at the descendants. TerminateAllByName signals that whole list and only then waits. In the octave example it holds 200 and 201 before the first kill, so the new parent of 201 no longer matters, and the result is 2. The names that match stay the same, because the comparison moves over with its conditions intact.

A single pass is not quite enough, since a process can start a matching child while the list is being built. I therefore repeat the pass until it finds nothing new to signal. A std::set of the pids already signalled keeps a stubborn process from being signalled or counted again. The stuck process from above is signalled in the first pass, skipped in the second, and gives a result of 1 after about 0.1 seconds. A child that loses its parent before any pass has seen it can still escape, but that window is very short, and closing it would mean stopping processes before killing them, which I consider too much here.

The passes need a bound of their own, because something that keeps starting new matches could otherwise hold the caller indefinitely. I take 8 passes. The bound now applies to passes and no longer to processes, so 70 matching siblings all fall into the first pass and the result is 70. The result is the size of the set, which means that a process counts once its SIGKILL has been accepted, as it does today, but only once.

Waiting also moves into a helper, WaitUntilEnded, which takes a list of pids. It keeps the 50 steps of 2000 microseconds and the same idea of having ended: either kill with signal 0 fails, or the process is a zombie. All pids in the list share those steps, so ten slow processes take at most about 0.1 seconds per pass instead of that time for each. The zombie test has to stay, because a direct child that nobody has reaped still answers kill with signal 0.

TerminateProcessesByName has the same trouble for a caller that repeats it until it returns kNotFound. It has no memory between calls, so it cannot hold on to a list. It can choose the order, though. If it goes through the matches in reverse, a nested match comes before its ancestor, and nothing that still has to be ended loses its link to this program. In the example the first call ends 201, and the second ends 200 if that has not exited by itself. Which process goes first is a visible change, while the return values keep their meaning.

I considered using the reversed order everywhere and leaving the loop in TerminateAllByName as it is. That would cure the orphaned child, but not the repeated counting, the limit of 64 or the waits that add up. It would also give a parent time to start a replacement while the code waits for the child. Signalling the whole list with ancestors first leaves a parent hardly any time for that. Both functions now depend on Descendants listing ancestors first, so I state that order in a comment there.

Failures need little care. If kill is refused, for example for lack of permission, the pid does not enter the set. The next pass may try it again, but a pass in which no signal is accepted ends the loop. Without /proc, TerminateProcessesByName still returns kNoProcessList before it looks for anything. TerminateAllByName finds no entries in that case and returns 0. A pid reused between two passes would be skipped, and I accept that as very unlikely.

A test should start a matching process that itself starts a matching child, for instance copies of a shell and of sleep named so that the second begins with the first name and a hyphen. After TerminateAllByName it should expect a result of 2 and both pids gone or zombies. A second case should repeat TerminateProcessesByName on the same arrangement and check that the child is gone after the first call. Starting more than 64 matching sleepers and expecting exactly their number would pin down the removed limit. The existing expectations, that "SLEEP" finds a sleep process and that a later call gives kNotFound, should hold as before.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -37,9 +39,44 @@
     return close >= 0 && text.size() > close + 2 && text.at(close + 2) == 'Z';
 }
 
+// Waits briefly until all of pids have ended. They share the time, so many
+// take no longer than one.
+void WaitUntilEnded(std::vector<pid_t> pids)
+{
+    const auto ended = [](pid_t pid) { return ::kill(pid, 0) != 0 || IsZombie(pid); };
+    for (int i = 0; i < 50 && !pids.empty(); ++i) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+        if (!pids.empty())
+            ::usleep(2000);
+    }
+}
+
 QString Lower(const std::string& text)
 {
     return QString::fromStdString(text).toLower();
+}
+
+// The running descendants of this program that go by name, ancestors first.
+std::vector<pid_t> RunningByName(const std::string& name)
+{
+    std::vector<pid_t> result;
+    const QString wanted = Lower(name);
+    for (pid_t pid : CConnectionProcesses::Descendants(getpid())) {
+        // The interpreter's binary may be a versioned file behind a wrapper
+        // script ("octave-cli-7.3.0"); the command name covers that case.
+        const QString program = Lower(CConnectionProcesses::ProgramName(pid));
+        QString command;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            command = QString::fromLocal8Bit(comm.readAll().trimmed()).toLower();
+        // "octave" starts its real binary ("octave-cli") in the same process.
+        const QString family = wanted + QLatin1Char('-');
+        const bool named = program == wanted || command == wanted ||
+                           program.startsWith(family) || command.startsWith(family);
+        if (named && !IsZombie(pid))
+            result.push_back(pid);
+    }
+    return result;
 }
 }  // namespace
 
@@ -56,6 +93,8 @@
         if (parent > 0)
             children.emplace(parent, pid);
     }
+    // A process always comes before its own descendants; ending by name
+    // relies on that order.
     std::vector<pid_t> result;
     std::vector<pid_t> todo{root};
     while (!todo.empty()) {
@@ -88,26 +127,14 @@
 {
     if (!QFileInfo::exists(QStringLiteral("/proc/self/stat")))
         return kNoProcessList;
-    const QString wanted = Lower(name);
-    for (pid_t pid : Descendants(getpid())) {
-        // The interpreter's binary may be a versioned file behind a wrapper
-        // script ("octave-cli-7.3.0"); the command name covers that case.
-        const QString program = Lower(ProgramName(pid));
-        QString command;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly))
-            command = QString::fromLocal8Bit(comm.readAll().trimmed()).toLower();
-        // "octave" starts its real binary ("octave-cli") in the same process.
-        const QString family = wanted + QLatin1Char('-');
-        if (program != wanted && command != wanted && !program.startsWith(family) &&
-            !command.startsWith(family))
-            continue;
-        if (IsZombie(pid))
-            continue;
+    // Innermost first: the children of an ended process get another parent,
+    // and the caller's next call would no longer find them.
+    std::vector<pid_t> matches = RunningByName(name);
+    std::reverse(matches.begin(), matches.end());
+    for (pid_t pid : matches) {
         if (::kill(pid, SIGKILL) == 0) {
             // Wait briefly until it is gone, so the caller's loop ends.
-            for (int i = 0; i < 50 && ::kill(pid, 0) == 0 && !IsZombie(pid); ++i)
-                ::usleep(2000);
+            WaitUntilEnded({pid});
             return 0;
         }
     }
@@ -116,9 +143,23 @@
 
 int CConnectionProcesses::TerminateAllByName(const std::string& name)
 {
-    int ended = 0;
-    // Bounded: a process that refuses to die must not hang the caller.
-    while (ended < 64 && TerminateProcessesByName(name) == 0)
-        ++ended;
-    return ended;
+    // Each pass signals all matches before it waits, so that ending a parent
+    // cannot hide its children. Further passes catch late starters; they are
+    // bounded, because endless new matches must not hang the caller.
+    constexpr int kMaxPasses = 8;
+    std::set<pid_t> signalled;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::vector<pid_t> ending;
+        for (pid_t pid : RunningByName(name)) {
+            // A process that refuses to die is signalled and counted once.
+            if (signalled.count(pid) == 0 && ::kill(pid, SIGKILL) == 0) {
+                signalled.insert(pid);
+                ending.push_back(pid);
+            }
+        }
+        if (ending.empty())
+            break;
+        WaitUntilEnded(ending);
+    }
+    return static_cast<int>(signalled.size());
 }
